When an image name is refused, the message quotes the whole name, however long it is. A paragraph pasted by mistake into the name field or a settings file therefore fills the warning box or the terminal, and the reason at the end of the sentence is hard to find. For a name over the 200-byte limit, the refusal should quote just the beginning and the end, make clear that something is left out, and give the name's full length in bytes. UTF-8 characters must not be split by the shortening. Names within the limit should be quoted as they are today.

`ImageNameRefusal` builds one sentence: the name in quotes, then "is refused:", then the problem. The name goes through `Shown`, which copies every byte and replaces control bytes with escapes such as `\x09`. Nothing in `Shown` or in `ImageNameRefusal` limits how much of the name is copied, so the message grows with the name. The reason stands last, which is the worst place for it when the name is very long.

The message goes to people directly: the Process dialog puts it in a warning box, and the batch run and the command line report it as an error text. A name of thousands of bytes is exactly the kind of input that gets refused, and here quoting all of it does the most harm. The user needs enough of the name to recognise it, the fact that it is shortened, and how far it is over the limit.

I take `kMaxNameBytes` as the threshold instead of a new, smaller one. A name within 200 bytes can be refused for something inside it, such as a tab, and then the user has to see the offending byte wherever it stands. A name over the limit is too long whatever else it contains, and the length is probably the reason given for it. I should still check that the length is tested before the individual bytes, because otherwise the omitted middle could hold the byte that the reason is about.

For a long name I keep 60 bytes from the beginning and 20 from the end, with "..." between them. The beginning alone would be simpler, but a pasted path or file name is often recognised by its end. The full length follows the closing quote as "(5000 bytes)". Placing it outside the quotes keeps it from looking like part of the name, and it stands next to a reason that is itself given in bytes.

Cutting at a fixed byte position can split a UTF-8 character, and the dialog would then show replacement characters beside the dots. `CharacterStart` therefore moves a cut back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so the function looks back at most three positions. If it still finds no start, the bytes are not UTF-8, perhaps Windows-1252, and the cut stays where it was. Both cuts move back, so the head can be up to three bytes shorter and the tail up to three bytes longer. The two parts still cannot overlap in a name over 200 bytes, and a `static_assert` records that relation between the constants.

I do the shortening on the raw bytes and escape each part afterwards. Shortening the output of `Shown` instead could cut an escape such as `\x09` in half, and the length of that output is not the length of the name. This is why `Shown` now takes a `std::string_view`: it can then escape the head and the tail without copying them first. Its loop and its escapes stay as they are. A head full of control bytes becomes four times as long when escaped, which is 240 characters and still readable.

Take a name of 5000 letters `a` with the problem "it is longer than 200 bytes". Today the message holds all 5000 letters before it reaches the reason. With the new code it holds 60 letters, the three dots, 20 letters and the closing quote, and then continues with `(5000 bytes) is refused: it is longer than 200 bytes.`

A name of `x` followed by 150 times `é` shows the character handling. It is 301 bytes long, and every `é` starts at an odd position. Byte 60 is a continuation byte, so the head ends at 59 and holds `x` and 29 times `é`. The tail starts at 281, which is already the start of a character, and holds ten times `é`. By contrast, `film`, a tab and `1` make a name of six bytes, which is quoted as `"film\x091"` both before and after.

`ImageNameRefusal` keeps its signature and its sentence, so its callers need no change. The quotes move into the new helper `Quoted`, because the length has to follow the closing quote. The comment at the top of the file says how a refusal quotes the name, so it has to mention the shortening too.

A test should pin down both sides of the limit: a 200-byte name quoted whole, and a 201-byte name shortened with "(201 bytes)" after the quote. It should also cover the `é` name above, a long run of bytes 0x80 where neither cut moves, and a control byte in the head of a long name, which must still appear as an escape. A short name with a tab should give the same message as it does today.

@@ -1,7 +1,8 @@
 /*
  * Checks, shows and builds the names given to image files: a name must be a single non-empty path
  * component of at most 200 bytes without control characters, a refusal quotes it with control
- * bytes escaped, and each image file is named from it, its number and an extension.
+ * bytes escaped and a name over the limit shortened to its two ends, and each image file is
+ * named from it, its number and an extension.
  */
 #include "output/imagename.h"
 
@@ -19,14 +20,24 @@
 // Room for the number, the extension and the folder within the usual 255-byte name limit.
 constexpr std::size_t kMaxNameBytes = 200;
 
+// What a refusal quotes of a name over that limit: enough of both ends to recognise it.
+constexpr std::size_t kShownHeadBytes = 60;
+constexpr std::size_t kShownTailBytes = 20;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+static_assert(kShownHeadBytes + kShownTailBytes + kMaxContinuationBytes < kMaxNameBytes,
+              "the two ends of a shortened name must not overlap");
+
 bool IsControl(unsigned char byte) {
     // Bytes below 0x20 and DEL; bytes of 0x80 and above pass, so UTF-8 names are kept.
     return byte < 0x20 || byte == 0x7F;
 }
 
-std::string Shown(const std::string& name) {
+std::string Shown(std::string_view text) {
     std::string shown;
-    for (const char c : name) {
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (IsControl(byte)) {
             std::array<char, 8> escape{};
@@ -39,6 +50,35 @@
         }
     }
     return shown;
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that holds the byte at begins, so that a cut there splits none; at
+// itself where the bytes around it are not UTF-8.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= at; ++back) {
+        if (!IsContinuation(static_cast<unsigned char>(text[at - back]))) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// The name in quotes, as a message shows it. Of a name over the limit only the two ends are
+// quoted, with its whole length after them: "HEAD...TAIL" (5000 bytes).
+std::string Quoted(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) {
+        return "\"" + Shown(name) + "\"";
+    }
+    // Cut before escaping, so that no escape is cut in half.
+    const std::string_view head = name.substr(0, CharacterStart(name, kShownHeadBytes));
+    const std::string_view tail =
+        name.substr(CharacterStart(name, name.size() - kShownTailBytes));
+    return "\"" + Shown(head) + "..." + Shown(tail) + "\" (" + std::to_string(name.size()) +
+           " bytes)";
 }
 
 } // namespace
@@ -75,7 +115,7 @@
 }
 
 std::string ImageNameRefusal(const std::string& name, const std::string& problem) {
-    return "The image name \"" + Shown(name) + "\" is refused: " + problem + ".";
+    return "The image name " + Quoted(name) + " is refused: " + problem + ".";
 }
 
 std::string ImageFileTitle(const std::string& name, int number, std::string_view extension) {
